The joined-laps checks in the video clock tests know a single arrangement: two laps with a gap between them. Laps picked next to each other, where one ends at the very instant the next begins, are not tried. Neither is a lap with neighbours on both sides, nor a view holding one lap. Please cover these arrangements in both directions, including the round trip along the axis and a session time that plays through the laps and past the last one. A mistake there would put the cursor on the wrong lap unnoticed. The existing checks must stay.

The lap tests rest on one constant, `kTwoLaps`, with the segments [100, 160] and [300, 350] joined at 0 and 60, and on `kTwoLapsTotal`, which is 110. The joined-to-session table, the session-to-joined table and the round trip each pass that constant to the conversions. Whatever is peculiar to this arrangement is therefore peculiar to all of those checks, and that is the weakness I want to remove.

The arrangement is less typical than it looks. The program computes laps so that lap n ends where lap n + 1 starts, so choosing two neighbouring laps gives segments that share a session time. In `kTwoLaps` the first lap ends at 160 and the second starts at 300, so no session time belongs to two laps. The shared border is the ordinary case for a user, and these tests do not exercise it.

Two laps also mean that one is the first and the other is the last. A conversion that treats the first and the last segment correctly but mishandles one in between passes today's checks. The opposite extreme is missing as well: with a single lap, the first and last segment are the same one, and clamping at both ends has to work on it.

I need two more arrangements. The first has three laps: [20, 50] at 0, [50, 90] at 30 and [200, 215] at 70, for 85 s in all. It has a shared border at 50, a middle lap and a gap from 90 to 200, so one set of numbers covers three situations. The second is the lone lap [40, 65] at 0, which lasts 25 s.

Segments and total length always travel together, so I group them in a small struct, `LapLayout`, with a name for failure messages. `kTwoLaps` keeps its name and numbers and becomes one of these layouts, and its total moves inside it. The array `kLayouts` lists all three, so a test that must hold for any arrangement simply loops over it. Separate pairs of constants would make it easy to pass the segments of one layout with the total of another.

I considered building the layouts with `concatenate_laps`, which the program already has for joining chosen laps. I decide against it, because a fault in that function would then show up as a failure of the clock conversions, and the tables would no longer display the numbers they test. Handwritten segments keep this file about the clocks.

The joined-to-session table gains a layout column. The two-lap inputs and results stay as they are, for example 70 giving 310 and 60 giving 160. On the touching laps, 29, 30 and 31 give 49, 50 and 51, so the axis passes the shared border without a step. The input 70 gives 90, because a join belongs to the lap before it, as the existing case at 60 already states. The input 90 lies past the 85 s axis and gives 215.

To see what this buys, take the joined time 31 on the touching laps. It is 1 s past the middle lap's offset of 30, so the right answer is 50 + 1 = 51. A conversion that skipped the middle lap would return something else, yet it would still satisfy the current table, whose inputs are all converted with the two-lap constant. With the new row that fault fails, and the message names the layout and the input.

For the other direction I leave the session-to-joined table on the two laps. Its rows are worked examples of how the earlier cursor and the playing flag decide the result, and repeating them for each layout would bury that. Only its call changes, since the segments and the total are now read from `kTwoLaps`. The other arrangements are covered by tests that derive their expectations from the laps themselves.

The first of these checks the start, the middle and the end of each lap. The expected cursor is the summed length of the earlier laps plus the distance into the current one, so it does not use the handwritten offset. For the middle lap of the touching layout that means session times 50, 70 and 90 at 30, 50 and 70. The sum must finally equal the layout's total, so a typing error in an offset or a total also fails here. At the shared time 50 both laps give 30, so the check does not depend on which lap is chosen.

The second follows a session time that runs forward in steps of 0.25 s, from 5 s before the first lap to the end of the last one, and feeds each resulting cursor into the next call, with playback on. The cursor must not move back and playback must not stop. On the two laps it rests at 60 while the session time crosses the gap from 160 to 300. On the touching laps it passes 30 directly and waits at 70 during the gap from 90 to 200. At the last lap's end it must stand at the total.

That sweep cannot simply continue past the end. Its last cursor already stands at the total, and a playing cursor at the end starts again at 0, as the existing table shows. So I make a separate call for a session time 1 s past the last lap, with a cursor in the middle of the axis. The expected result is the total with `stop_playing` set: 110, 85 and 25 for the three layouts.

The round trip keeps its step of 0.25, its tolerance of 1e-9 and its check that playback goes on, but runs over each layout. It visits 441 positions today, and gains 341 on the touching laps and 101 on the lone lap. Quarter steps and the chosen lap times are exact in a double, so the loop really reaches the total. That last position matters: if the lap's end were taken as past the end, the playing cursor would jump to 0. The comment there speaks of 110 and 350 as the only case, so it has to be reworded, and so does the file's opening comment about one shared pair of laps.

All the new expectations follow from the documented rules and from results the present checks already pin: a time inside a lap keeps its distance from the lap's start, a time between laps goes to the next joined start, and a time past the end depends on the earlier cursor. I therefore expect the conversions to pass as they stand. The one expectation that leans on a generalisation is 70 giving 90 on three laps, where I assume that the rule at the two-lap join also holds at a later one.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a session's own time, the time inside a video and the joined axis
  * on which several laps follow one another. Table cases cover missing epochs and sessions too
- * short to have a span. The lap tests share one pair of joined laps, convert in both directions
- * and end with a round trip along the whole axis.
+ * short to have a span. The lap tests convert in both directions over three layouts: laps apart,
+ * laps that touch and a lone lap. They follow a session time running through the laps and end
+ * with a round trip along the whole axis of each layout.
  */
 #include "video_model/video_clocks.h"
 
@@ -76,25 +77,59 @@
   }
 }
 
+struct LapLayout {
+  const char* name;
+  std::vector<JoinSegment> laps;
+  double total;
+};
+
 // Two laps of the session, [100, 160] and [300, 350], joined at 0 and 60: 110 s in all.
-const std::vector<JoinSegment> kTwoLaps = {{100.0, 160.0, 0.0}, {300.0, 350.0, 60.0}};
-constexpr double kTwoLapsTotal = 110.0;
-
-// The distance past a lap's joined start carries over to its session start: 70 is 10 s past 60,
-// giving 300 + 10 = 310. Times off the axis clamp to its ends.
+const LapLayout kTwoLaps = {"two laps", {{100.0, 160.0, 0.0}, {300.0, 350.0, 60.0}}, 110.0};
+// The second lap starts at the instant the first ends, 50; the third follows a gap.
+const LapLayout kTouchingLaps = {
+    "touching laps", {{20.0, 50.0, 0.0}, {50.0, 90.0, 30.0}, {200.0, 215.0, 70.0}}, 85.0};
+const LapLayout kLoneLap = {"lone lap", {{40.0, 65.0, 0.0}}, 25.0};
+const LapLayout* const kLayouts[] = {&kTwoLaps, &kTouchingLaps, &kLoneLap};
+
+// The distance past a lap's joined start carries over to its session start: on the two laps, 70
+// is 10 s past 60, giving 300 + 10 = 310. Times off the axis clamp to its ends.
 TEST(JoinedLapsClock, AJoinedTimeShowsItsLapsSessionTime) {
   struct Case {
+    const LapLayout& layout;
     double joined;
     double session;
   } cases[] = {
-      {70.0, 310.0},  {-5.0, 100.0}, {200.0, 350.0},
-      {0.0, 100.0},   {60.0, 160.0},  // the join belongs to the first lap
-      {110.0, 350.0}, {30.0, 130.0},
+      {kTwoLaps, 70.0, 310.0},     {kTwoLaps, -5.0, 100.0},     {kTwoLaps, 200.0, 350.0},
+      {kTwoLaps, 0.0, 100.0},      {kTwoLaps, 60.0, 160.0},  // the join belongs to the first lap
+      {kTwoLaps, 110.0, 350.0},    {kTwoLaps, 30.0, 130.0},
+      {kTouchingLaps, 29.0, 49.0}, {kTouchingLaps, 30.0, 50.0}, {kTouchingLaps, 31.0, 51.0},
+      {kTouchingLaps, 70.0, 90.0},  // likewise to the second lap, not the third
+      {kTouchingLaps, 90.0, 215.0},
+      {kLoneLap, -1.0, 40.0},      {kLoneLap, 12.0, 52.0},      {kLoneLap, 26.0, 65.0},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(joined_to_session_time(kTwoLaps, c.joined), c.session) << c.joined;
+    EXPECT_DOUBLE_EQ(joined_to_session_time(c.layout.laps, c.joined), c.session)
+        << c.layout.name << " at " << c.joined;
   // Without laps the time passes through unchanged.
   EXPECT_EQ(joined_to_session_time({}, 42.0), 42.0);
+}
+
+// The expected places add up the lengths of the laps rather than read their offsets, so the
+// layouts above are checked too.
+TEST(JoinedLapsClock, EachLapTakesItsOwnLengthOfTheAxis) {
+  for (const LapLayout* layout : kLayouts) {
+    double place = 0.0;
+    for (const JoinSegment& lap : layout->laps) {
+      const double length = lap.end - lap.start;
+      for (const double into : {0.0, length / 2.0, length}) {
+        const JoinedCursor got =
+            session_to_joined_time(layout->laps, layout->total, lap.start + into, 0.0, true);
+        EXPECT_DOUBLE_EQ(got.cursor, place + into) << layout->name << " at " << lap.start + into;
+      }
+      place += length;
+    }
+    EXPECT_DOUBLE_EQ(place, layout->total) << layout->name;
+  }
 }
 
 // 320 lies 20 s into the second lap, so 60 + 20 = 80. Past the last lap the earlier cursor
@@ -119,9 +154,30 @@
   };
   for (const Case& c : cases) {
     const JoinedCursor got =
-        session_to_joined_time(kTwoLaps, kTwoLapsTotal, c.session_t, c.cursor, c.playing);
+        session_to_joined_time(kTwoLaps.laps, kTwoLaps.total, c.session_t, c.cursor, c.playing);
     EXPECT_DOUBLE_EQ(got.cursor, c.expected.cursor) << c.why;
     EXPECT_EQ(got.stop_playing, c.expected.stop_playing) << c.why;
+  }
+}
+
+// Through the laps the cursor advances, and in a gap it waits at the join. Past the last lap, a
+// cursor coming from inside lands on the end and stops.
+TEST(JoinedLapsClock, ARunningSessionTimeNeverTakesTheCursorBack) {
+  for (const LapLayout* layout : kLayouts) {
+    const double last_end = layout->laps.back().end;
+    double cursor = 0.0;
+    for (double t = layout->laps.front().start - 5.0; t <= last_end; t += 0.25) {
+      const JoinedCursor got = session_to_joined_time(layout->laps, layout->total, t, cursor, true);
+      EXPECT_GE(got.cursor, cursor) << layout->name << " at " << t;
+      EXPECT_FALSE(got.stop_playing) << layout->name << " at " << t;
+      cursor = got.cursor;
+    }
+    EXPECT_DOUBLE_EQ(cursor, layout->total) << layout->name;
+
+    const JoinedCursor past = session_to_joined_time(layout->laps, layout->total, last_end + 1.0,
+                                                     layout->total / 2.0, true);
+    EXPECT_DOUBLE_EQ(past.cursor, layout->total) << layout->name;
+    EXPECT_TRUE(past.stop_playing) << layout->name;
   }
 }
 
@@ -131,15 +187,18 @@
   EXPECT_FALSE(got.stop_playing);
 }
 
-// At 110 the session time is 350, which must still count as inside the lap: taken as past the end,
-// a playing cursor standing there would jump to 0.
+// The axis ends at the last lap's end (110 shows 350 on the two laps), which must still count as
+// inside the lap: taken as past the end, a playing cursor standing there would jump to 0.
 TEST(JoinedLapsClock, EveryJoinedTimeComesBackToItself) {
-  for (double t = 0.0; t <= kTwoLapsTotal; t += 0.25) {
-    const double session_t = joined_to_session_time(kTwoLaps, t);
-    const JoinedCursor back = session_to_joined_time(kTwoLaps, kTwoLapsTotal, session_t, t, true);
-    // The join at 60 is both the first lap's end and the second's start.
-    EXPECT_NEAR(back.cursor, t, 1e-9) << t;
-    EXPECT_FALSE(back.stop_playing) << t;
+  for (const LapLayout* layout : kLayouts) {
+    for (double t = 0.0; t <= layout->total; t += 0.25) {
+      const double session_t = joined_to_session_time(layout->laps, t);
+      const JoinedCursor back =
+          session_to_joined_time(layout->laps, layout->total, session_t, t, true);
+      // A join is both one lap's end and the next one's start.
+      EXPECT_NEAR(back.cursor, t, 1e-9) << layout->name << " at " << t;
+      EXPECT_FALSE(back.stop_playing) << layout->name << " at " << t;
+    }
   }
 }
 
